The test of what the main window offers by regime, year and language drives a single window through every combination in a fixed order, so each combination is only ever checked on top of the previous one. A rule that holds only because of what was shown before would pass, and a leftover from one combination can fail the next. We want every combination also checked on a freshly started window, reported under its own readable name, with the walk through one window kept. The language test should also switch back to Czech and find the starting texts again.

The regime test holds a local table of seven combinations and takes them one after another in one window. Each pass triggers a language item, switches to a tag made of the regime times 10000 plus the year, and then checks menus, buttons, titles and geometry. The comment above the loop says plainly that each case is applied on top of the previous one. That is a useful check of transitions, but it is the only check these rules get.

The weakness is that a result depends on two things at once: the combination itself and the path to it. The Slovak case with tag 2011, for example, is reached only from Czech inland waterways, tag 22011. If the window set the water title "B22" correctly only after leaving another regime, this test would still pass, although a user who starts on road and picks Slovak would see something else.

The reverse also hurts. If the rail case 12011 left the label group too wide, the checks of the inland case 22011 right after it would fail as well, and the reader would have to work out which case is at fault. All of it lands in one test result, and the label in the failure is "0/22011", where the reader has to look up that 0 means Czech.

I want both views of the rules: the walk through one window, because a user does switch back and forth, and a fresh start for each combination. Replacing the walk by fresh windows would lose the transitions that are checked today, for instance the one from rail straight to inland waterways. So the walk stays, in the same order and with the same expectations.

To share the expectations, the table has to leave the test body and the checks have to become one routine of the fixture. RegimeCase and RegimeCases take over the struct and the rows with their values unchanged, and checkCase applies one row to a window and checks it. The walk then calls checkCase for each row on its single window, and the new test calls it once on a window of its own.

For the fresh windows I prefer a value-parameterised test to a second loop that calls start() seven times. The run state is installed anew for each test, but it is shared by everything inside one test, so a language chosen in one pass of a loop could still be in that state when the next window is made. A parameterised test runs SetUp for each row, which also writes the user settings afresh with Language=CZ and LastMatter=1203. That gives the independence the new check is about.

MainWindowRegimeRules derives from MainWindowRules and adds only the parameter interface of GoogleTest. It therefore inherits SetUp, start(), switchTo() and the data module, and there is no second copy of the fixture to maintain. The other tests keep using MainWindowRules as they do now.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so today's form with a slash cannot serve. caseName therefore gives the language code, an underscore and the tag, and the same text is attached to every check in checkCase. One visible consequence is that a failure in the walk now says "SK_2011" where it said "3/2011". The seven names differ from each other, which GoogleTest also requires.

I also give RegimeCase a PrintTo. Without it GoogleTest prints a plain struct as raw bytes, and here those bytes would include a pointer to the water title, which can differ between runs. Tools that build test names from the printed value would then see unstable names. With PrintTo the printed value is the same short name.

Take the Polish rail case, tag 12009. Today the window arrives at it from Polish road 2011, after five earlier combinations. Dividing 12009 by 10000 gives 1, so rail is true and the label group must reach past the left edge of the water group, but not past its right edge. In the new test the window starts in Czech, the Polish item is triggered, the tag is applied, and the same expectations run: the note menu hidden and disabled, the title "B19", and no IMDG remarks. The case is then named PL_12009.

Take Slovak road, tag 2011, as a second example. The division gives 0, so the label group must stay left of the water group, the note menu is visible and enabled, and the title is "B22". In the walk this still follows the inland case. On the fresh window it follows only the Czech start, so a title that needed the earlier regime change would now show up as a failure of SK_2011 alone.

The same question of leftovers applies to the language test. It goes from Czech to German to English and stops there, so nothing checks that the Czech texts come back. I record the texts of btnZUPP, Sezamnkladnchlist1 and btnPDNL right after the start, and after the English checks I trigger the Czech item and compare. Comparing with the recorded texts says exactly what is meant, namely that the way back ends where it began, and it spares me copying Czech captions into the test. The yes caption has a literal already, "Ano", so I use that again.

This comparison relies on the start and the language item filling the captions from the same texts, which is probably so, since the same window localises itself in both situations. The substance does not change during this test, so a caption that depends on the entry should not differ either. I leave the Czech title of the help window out: the test obtains that window only after the switch to German, so there is no starting title to compare with.

The cost is seven more window starts, which I accept because each one is a separate, readable result. The program itself is untouched. What the tests now pin down is that the offered commands and panes follow from the chosen regime, year and language, both in a window that has shown other combinations and in one that has just been started.

@@ -30,6 +30,34 @@
 
 namespace {
 
+struct RegimeCase {
+    int languageItem;  // of the language menu: CZ, EN, DE, SK, PL
+    int tag;           // regime * 10000 + year
+    bool road, notesEnabled;
+    const char* waterTitle;
+    bool imdgRemarks;
+};
+
+constexpr RegimeCase RegimeCases[] = {
+    {0, 2011, true, true, "B19", true},      {0, 2009, true, false, "B19", true},
+    {0, 12011, false, true, "B19", true},    {0, 22011, false, true, "B19", true},
+    {3, 2011, true, true, "B22", true},      {4, 2011, true, true, "B19", false},
+    {4, 12009, false, false, "B19", false},
+};
+
+// The language and the tag, like "SK_2011"; only characters that a test name may hold.
+std::string caseName(const RegimeCase& c)
+{
+    static const char* const languages[] = {"CZ", "EN", "DE", "SK", "PL"};
+    return std::string(languages[c.languageItem]) + "_" + std::to_string(c.tag);
+}
+
+// GoogleTest would print the bytes of the struct, a pointer among them.
+void PrintTo(const RegimeCase& c, std::ostream* out)
+{
+    *out << caseName(c);
+}
+
 class MainWindowRules : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,54 +80,58 @@
         window.cbVersionChange(&choice);
     }
 
+    // Chooses the language, then the regime and year of the case, and checks what the window offers.
+    static void checkCase(TfrmADR& window, const RegimeCase& c)
+    {
+        window.languageItems[c.languageItem]->trigger();
+        switchTo(window, c.tag);
+        const std::string at = caseName(c);
+        EXPECT_EQ(window.miNL->menuAction()->isVisible(), c.road) << at;
+        EXPECT_EQ(window.miNL->isEnabled(), c.notesEnabled) << at;
+        // Check lists: road only; a new one in the Czech, German and Slovak interface.
+        EXPECT_EQ(window.miKontrola->menuAction()->isVisible(), c.road) << at;
+        EXPECT_EQ(window.Seznam1->isEnabled(), c.languageItem == 0 || c.languageItem == 2 || c.languageItem == 3) << at;
+        // These three controls are visible only on road.
+        for (QWidget* control : std::initializer_list<QWidget*>{window.btnPDNL, window.gbB19, window.btnDNV})
+            EXPECT_EQ(control->isVisibleTo(&window), c.road) << at << " " << control->objectName().toStdString();
+        if (c.road) {
+            EXPECT_EQ(window.btnPDNL->isEnabled(), c.notesEnabled) << at;
+        }
+        EXPECT_EQ(window.gbB19->title(), c.waterTitle) << at;
+        EXPECT_EQ(window.lblPopis->isVisibleTo(&window), c.imdgRemarks) << at;
+        // On rail the label row takes the room of the hidden water-hazard group, and no more: its
+        // right edge passes the water group's left edge, but never its right edge.
+        const bool rail = c.tag / 10000 == 1;
+        EXPECT_EQ(window.GroupBox2->geometry().right() > window.gbB19->x(), rail) << at;
+        EXPECT_LE(window.GroupBox2->geometry().right(), window.gbB19->geometry().right()) << at;
+    }
+
     VelmarFolders folders;
     core::Tdm dm;
 };
 
+// Runs once for each case, with settings, run state and window of its own.
+class MainWindowRegimeRules : public MainWindowRules, public ::testing::WithParamInterface<RegimeCase> {};
+
 }  // namespace
 
 TEST_F(MainWindowRules, NoteCommandsAndPanesFollowRegimeYearAndLanguage)
 {
-    const struct {
-        int languageItem;  // of the language menu: CZ, EN, DE, SK, PL
-        int tag;           // regime * 10000 + year
-        bool road, notesEnabled;
-        const char* waterTitle;
-        bool imdgRemarks;
-    } cases[] = {
-        {0, 2011, true, true, "B19", true},      {0, 2009, true, false, "B19", true},
-        {0, 12011, false, true, "B19", true},    {0, 22011, false, true, "B19", true},
-        {3, 2011, true, true, "B22", true},      {4, 2011, true, true, "B19", false},
-        {4, 12009, false, false, "B19", false},
-    };
     // One window runs through all the cases in order, so each case's language and year are applied
     // on top of the previous one.
     auto window = start();
-    for (const auto& c : cases) {
-        window->languageItems[c.languageItem]->trigger();
-        switchTo(*window, c.tag);
-        const std::string at = std::to_string(c.languageItem) + "/" + std::to_string(c.tag);
-        EXPECT_EQ(window->miNL->menuAction()->isVisible(), c.road) << at;
-        EXPECT_EQ(window->miNL->isEnabled(), c.notesEnabled) << at;
-        // Check lists: road only; a new one in the Czech, German and Slovak interface.
-        EXPECT_EQ(window->miKontrola->menuAction()->isVisible(), c.road) << at;
-        EXPECT_EQ(window->Seznam1->isEnabled(), c.languageItem == 0 || c.languageItem == 2 || c.languageItem == 3) << at;
-        // These three controls are visible only on road.
-        for (QWidget* control : std::initializer_list<QWidget*>{window->btnPDNL, window->gbB19, window->btnDNV})
-            EXPECT_EQ(control->isVisibleTo(window.get()), c.road) << at << " " << control->objectName().toStdString();
-        if (c.road) {
-            EXPECT_EQ(window->btnPDNL->isEnabled(), c.notesEnabled) << at;
-        }
-        EXPECT_EQ(window->gbB19->title(), c.waterTitle) << at;
-        EXPECT_EQ(window->lblPopis->isVisibleTo(window.get()), c.imdgRemarks) << at;
-        // On rail the label row takes the room of the hidden water-hazard group, and no more.
-        const bool rail = c.tag / 10000 == 1;
-        // On rail the label group's right edge passes the water group's left edge, but never its
-        // right edge.
-        EXPECT_EQ(window->GroupBox2->geometry().right() > window->gbB19->x(), rail) << at;
-        EXPECT_LE(window->GroupBox2->geometry().right(), window->gbB19->geometry().right()) << at;
-    }
-}
+    for (const RegimeCase& c : RegimeCases)
+        checkCase(*window, c);
+}
+
+TEST_P(MainWindowRegimeRules, AFreshWindowFollowsThemToo)
+{
+    auto window = start();
+    checkCase(*window, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowRegimeRules, ::testing::ValuesIn(RegimeCases),
+                         [](const ::testing::TestParamInfo<RegimeCase>& info) { return caseName(info.param); });
 
 TEST_F(MainWindowRules, AYearWithoutEntriesSaysSoAndTheWayBackLandsOnTheEntryShown)
 {
@@ -140,6 +172,10 @@
 TEST_F(MainWindowRules, TextsFollowTheLanguageAtOnce)
 {
     auto window = start();
+    // The texts of the Czech start, for the way back at the end.
+    const QString vehicleText = window->btnZUPP->text();
+    const QString noteListText = window->Sezamnkladnchlist1->text();
+    const QString addToNoteText = window->btnPDNL->text();
     // The yes and no captions, the button texts and the help window owned by HtmlHelp1 all change
     // with the language item, without a restart.
     EXPECT_EQ(core::Run().YesCaption, "Ano");
@@ -155,6 +191,11 @@
     EXPECT_EQ(window->Sezamnkladnchlist1->text(), "List of consignment notes");
     EXPECT_EQ(window->btnPDNL->text(), "Add to consignment note");
     EXPECT_EQ(help->windowTitle(), "Help");
+    window->languageItems[0]->trigger();  // back to Czech
+    EXPECT_EQ(core::Run().YesCaption, "Ano");
+    EXPECT_EQ(window->btnZUPP->text(), vehicleText);
+    EXPECT_EQ(window->Sezamnkladnchlist1->text(), noteListText);
+    EXPECT_EQ(window->btnPDNL->text(), addToNoteText);
 }
 
 TEST_F(MainWindowRules, AMissingPictureLeavesItOutAndTheRestIsFilled)
